The request payload fuzz target checks subscribe payloads, but the other two ways to obtain a subscription get no input from it: the race record's payload with HZ alone, and a subscription put together from an HZ value and a list of names. A crash or a wrong range check there would go unnoticed. Please have the target exercise both. A race payload should either be refused with a one-line reason or give HZ from 0 to MaxHz and no names. A subscription from parts should be accepted exactly for that range, with its HZ and names kept.

The target calls `request::parseNames` and `request::parseSubscribe` on the raw input and then checks the JSON string writer. `RequestPayload.h` also declares `parseRaceSubscribe` and `subscription`, and both return the same `SubscribeParse` as `parseSubscribe`. The fuzzer never calls either of them directly. `parseSubscribe` may well go through `subscription` internally, but then that function would only receive HZ values which the text parser has already read, so the fuzzer would say little about it as an entry point of its own.

The header gives me enough to state properties without guessing. A `SubscribeParse` holds either a request or a one-line reason. The race payload is HZ alone, written as in a subscribe payload, and yields no names. `subscription` checks HZ as `parseSubscribe` does, which means a whole number from 0 to `MaxHz`. I want to check only what these statements promise, because a property I invented would abort on correct code.

The checks on a `SubscribeParse` currently sit inline in `LLVMFuzzerTestOneInput`: an empty error and HZ in range on acceptance, a non-empty error without a newline on refusal. All three sources need exactly these, so I move them into one helper, `checkOutcome`. The alternative is to copy the if/else twice more, and then the copies could drift apart. The two checks that concern only the subscribe payload, the semicolon and the names after it, stay inline. No existing check is lost.

For the race payload, passing the raw input covers robustness, but random bytes are rarely a bare number. I therefore add a second call: whenever `parseSubscribe` accepts, its HZ is written with `std::to_string` and given to `parseRaceSubscribe`, which has to return the same HZ. I considered passing the text before the semicolon instead, which would compare the two parsers more strictly. However, that would also demand that both treat things like blanks around the number identically, and the header does not spell that out. The plain decimal form is clearly covered by its description.

For `subscription` the interesting parameter is the `long long`. Feeding it only values from `parseSubscribe` would never leave the valid range, so I build HZ from the first eight input bytes with `fuzz::InputCursor`, which reads little-endian and takes missing bytes as 0. This reaches negative numbers and values beyond 32 bits as well as small ones. The names passed along are those `parseNames` found in the same input, so they are already trimmed and free of repeats, and I can expect them back unchanged.

Take the input `5;Speed`. Today `parseSubscribe` gives HZ 5 and the name `Speed`, the inline checks pass, and nothing more is asked about subscriptions. With the new checks, `parseRaceSubscribe("5")` must also give 5. The raw text `5;Speed` is not HZ alone, so the race parser should refuse it with a reason. The seven bytes read as a number are far above `MaxHz`, so `subscription` must refuse as well.

Binary inputs show the range check better. The two bytes E8 03 make HZ 1000, which `subscription` must accept, while E9 03 make 1001, which it must refuse. Eight bytes of FF make -1, also a refusal. The bytes 05 00 00 00 01 00 00 00 make 2^32 + 5, and this is the value that would expose a conversion to `int` before the comparison, because the narrowed number would look like a valid 5. At present none of these four inputs reaches `subscription` as a number.

An empty input is safe too: the cursor reads no byte and HZ becomes 0, which is in range, so the subscription must be accepted. The acceptance check is an equality between `has_value()` and the range condition, so it fails both when a valid HZ is refused and when an invalid one is let through. Checking only accepted results would miss the first of these mistakes.

The opening comment lists what the target checks, so it has to name the race payload and the subscription from parts. The two entry points keep their signatures, and `FuzzReplayMain.cpp` calls them as before, `LLVMFuzzerTestOneInput` with a pointer and a size. Replayed corpus inputs simply pass through the additional checks. A few seeds would be useful later, namely a bare number for the race parser and the byte patterns for 1000, 1001 and 2^32 + 5, since they pin down the boundaries without waiting for the fuzzer to find them.

@@ -4,7 +4,10 @@
 // Checked: every name parsed is non-empty, has no blank at either end and no
 // comma, occurs once, and lies in the payload; a subscribe payload is either
 // refused with a reason or gives HZ 0 to MaxHz and the names of the text
-// after its first ";"; a JSON string written from any bytes has no raw
+// after its first ";"; a race subscribe payload is refused likewise or gives
+// such an HZ and no names, and takes each HZ accepted above written alone; a
+// subscription from its parts is accepted for exactly that range, with HZ and
+// names as given; a JSON string written from any bytes has no raw
 // control character and no unescaped quote.
 
 #include "fuzz/FuzzCheck.h"
@@ -34,6 +37,31 @@
     }
 }
 
+// Either a request with HZ in range or a one-line reason, never both.
+void checkOutcome(const request::SubscribeParse& parsed)
+{
+    if (parsed.request) {
+        FUZZ_CHECK(parsed.error.empty());
+        FUZZ_CHECK(parsed.request->hz >= 0 && parsed.request->hz <= request::MaxHz);
+    } else {
+        FUZZ_CHECK(!parsed.error.empty());
+        FUZZ_CHECK(parsed.error.find('\n') == std::string::npos);
+    }
+}
+
+// HZ from the first eight bytes, so that it also falls far outside the range.
+void checkSubscription(fuzz::InputCursor cursor, const std::vector<std::string>& names)
+{
+    const std::uint64_t low = cursor.take(4);
+    const std::uint64_t high = cursor.take(4);
+    const auto hz = static_cast<long long>((high << 32) | low);
+    const request::SubscribeParse parsed = request::subscription(hz, names);
+    checkOutcome(parsed);
+    FUZZ_CHECK(parsed.request.has_value() == (hz >= 0 && hz <= request::MaxHz));
+    if (parsed.request)
+        FUZZ_CHECK(parsed.request->hz == hz && parsed.request->names == names);
+}
+
 void checkJsonString(std::string_view bytes)
 {
     std::string out;
@@ -60,19 +88,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    checkNames(input, request::parseNames(input));
+    const std::vector<std::string> names = request::parseNames(input);
+    checkNames(input, names);
+    checkSubscription(fuzz::InputCursor(data, size), names);
 
     const request::SubscribeParse parsed = request::parseSubscribe(input);
     const std::size_t semicolon = input.find(';');
+    checkOutcome(parsed);
     if (parsed.request) {
-        FUZZ_CHECK(parsed.error.empty());
         FUZZ_CHECK(semicolon != std::string_view::npos);
-        FUZZ_CHECK(parsed.request->hz >= 0 && parsed.request->hz <= request::MaxHz);
         FUZZ_CHECK(parsed.request->names == request::parseNames(input.substr(semicolon + 1)));
-    } else {
-        FUZZ_CHECK(!parsed.error.empty());
-        FUZZ_CHECK(parsed.error.find('\n') == std::string::npos);
+        // The same HZ written alone is a race subscription.
+        const request::SubscribeParse alone =
+            request::parseRaceSubscribe(std::to_string(parsed.request->hz));
+        FUZZ_CHECK(alone.request && alone.request->hz == parsed.request->hz);
     }
+
+    const request::SubscribeParse race = request::parseRaceSubscribe(input);
+    checkOutcome(race);
+    if (race.request)
+        FUZZ_CHECK(race.request->names.empty());
     checkJsonString(input);
     return 0;
 }
